prepareSchema() has two gaps when it brings an existing catalogue database up to date. If the database already holds rows in entry but lacks entry_name or one of its triggers, the missing object is created, yet the stored names are never indexed, so a name search silently misses those files. And a failure partway through the schema leaves some objects created and others not. After a successful set-up, rows already in entry should be findable by name, and a failed set-up should leave the tables as they were. Opening a complete database must not start waiting for another connection's writes.

Today prepareSchema() sets three pragmas and then hands the whole schema text to db.execute() in a single call. The statements use IF NOT EXISTS or IF EXISTS, so the same text serves a new file and an old one. That works for a table or an ordinary index, because SQLite fills a new index such as entry_scan from the rows that are already there. It does not work for entry_name. That is an fts5 table with content='entry', which reads its text from entry but keeps its own index of trigrams, and creating it indexes nothing.

Take a database whose entry table holds one row with folded equal to "report.txt" and which has no entry_name. Under the present code the virtual table and its triggers appear, the call succeeds, and a match on "rep" returns no row. The row stays unfindable until something rewrites its folded value. Even then the update trigger first sends the 'delete' command for text that was never indexed, and fts5 expects that command to be given only text it has indexed. A missing trigger causes the same kind of drift: if entry_name_au is absent for a while, renames stored in that time leave the index holding the old names.

The second gap is that nothing opens a transaction around the schema, so SQLite commits each statement separately. If the fourth statement fails, the first three stay. The next attempt can usually carry on from there, but a half-built schema is exactly the state in which the index and its table can part ways, so I want both gaps closed together.

The remedy for the index is the fts5 'rebuild' command, which discards the index contents and builds them again from the content table. It is right for an empty index and for a drifted one, so I need no separate treatment for a missing table and a missing trigger. Inserting the missing rows by hand would cover only the empty case. Running 'rebuild' on every open would be correct too, but its cost grows with the number of files, so it should run only when something that feeds the index was absent.

To know that, I have to look before the schema text runs, because afterwards everything exists. A single query on sqlite_master can answer it. I count the four names entry_name, entry_name_ai, entry_name_ad and entry_name_au, and anything below four means the index cannot be trusted. In the example the count is 0, so the rebuild runs and "rep" finds "report.txt". With just entry_name_au missing, the count is 3 and the rebuild runs as well.

The same query also has to cover the rest of the schema, and the reason is locking. inTransaction() uses BEGIN IMMEDIATE, which takes the write lock at once. On a complete database the present statements find nothing to do and need no write lock, so wrapping them unconditionally would make an ordinary open wait up to five seconds behind another writer and then fail. The catalogue calls prepareSchema() a second time after a first failure, so a needless failure there probably sets off some recovery work. I therefore check that entry, entry_scan, entry_on_kind and meta exist and that the obsolete entry_on_modified is gone. When both answers are yes, the function returns before any transaction begins.

The price is a second list of names that must follow the schema. If someone adds an index to the schema and forgets the query, databases that are already complete will not receive it. A comment beside the query says so. I considered a version number in the database instead, but that would add to the stored format, whereas sqlite_master already records what is needed.

The pragmas must stay outside the transaction, since SQLite refuses to switch to WAL or to change synchronous inside one. The state is read before the lock is taken, so another connection may finish the set-up in between. In that case the schema statements find nothing missing and the rebuild repeats work whose result is the same, which is harmless. A new file also goes through the rebuild, over an empty entry table. If only entry_on_modified is left over, the index is dropped and no rebuild follows.

A test should store a row, drop entry_name and its triggers, call prepareSchema() again and expect the name to match. Another should drop just entry_name_au, change folded, prepare again, and expect the new name to match and the old one not to. A third should hold a write transaction on one connection to a complete database while a second connection prepares successfully. For the failure case, a table named entry without a modified column makes CREATE INDEX fail, and afterwards no meta or entry_name should exist.

@@ -1,6 +1,7 @@
 /*
  * Sets up the catalogue database and supplies the statement and conversions for its rows.
- * prepareSchema() sets up the connection before it creates tables, and stops at the first failure.
+ * prepareSchema() sets up the connection, then creates whatever is missing in one transaction, so
+ * that a failure leaves the tables as they were. Rows stored before the name index are indexed too.
  * Times are kept as whole milliseconds, and folders become half-open text ranges.
  */
 #include "QXIndex/CatalogSchema.h"
@@ -29,6 +30,7 @@
 DROP INDEX IF EXISTS entry_on_modified;
 CREATE INDEX IF NOT EXISTS entry_scan ON entry(modified, kind, folded);
 CREATE INDEX IF NOT EXISTS entry_on_kind ON entry(kind, modified);
+-- Starts out empty even when entry already has rows; prepareSchema() then fills it.
 CREATE VIRTUAL TABLE IF NOT EXISTS entry_name USING fts5(
   folded, content='entry', content_rowid='id', tokenize='trigram'
 );
@@ -45,6 +47,34 @@
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL);
 )sql";
 
+// One row that tells what a database already has: whether its tables and plain indexes are those
+// of the schema, and whether entry_name and its three triggers all exist. Whatever the schema
+// creates or drops must be named here too, or a database that is already set up never gets it.
+constexpr const char* stateSql =
+    "SELECT count(*) FILTER (WHERE name IN ('entry', 'entry_scan', 'entry_on_kind', 'meta')) = 4 "
+    "AND count(*) FILTER (WHERE name = 'entry_on_modified') = 0, "
+    "count(*) FILTER (WHERE name IN "
+    "('entry_name', 'entry_name_ai', 'entry_name_ad', 'entry_name_au')) = 4 "
+    "FROM sqlite_master";
+
+struct SchemaState {
+    bool tablesReady = false;
+    bool namesReady = false;
+};
+
+Result<SchemaState> readState(sql::Database& db) {
+    auto statement = db.prepare(stateSql);
+    if (!statement) return statement.error();
+    auto row = statement->step();
+    if (!row) return row.error();
+    SchemaState state;
+    if (*row) {
+        state.tablesReady = statement->int64(0) != 0;
+        state.namesReady = statement->int64(1) != 0;
+    }
+    return state;
+}
+
 }  // namespace
 
 // A known path is updated in place and keeps its id, which entry_name uses as its rowid.
@@ -59,9 +89,21 @@
     // Set first, so that the statements below wait up to five seconds for a lock instead of
     // failing at once.
     if (auto s = db.execute("PRAGMA busy_timeout = 5000"); !s) return s;
+    // SQLite refuses to change these two inside a transaction, so they come before the one below.
     if (auto s = db.execute("PRAGMA journal_mode = WAL"); !s) return s;
     if (auto s = db.execute("PRAGMA synchronous = NORMAL"); !s) return s;
-    return db.execute(schema);
+
+    auto state = readState(db);
+    if (!state) return state.error();
+    // A complete database needs no write lock, so opening it does not wait for another writer.
+    if (state->tablesReady && state->namesReady) return {};
+    return sql::inTransaction(db, [&]() -> Status {
+        if (auto s = db.execute(schema); !s) return s;
+        if (state->namesReady) return {};
+        // Without the index or one of its triggers, changes to entry went unindexed. Rebuilding
+        // discards what the index holds and reads every folded name from entry again.
+        return db.execute("INSERT INTO entry_name(entry_name) VALUES ('rebuild')");
+    });
 }
 
 int64_t toMillis(Instant date) {
